The profile tests check refusals but stop short of several edge cases. They don't show that a full set of profiles accepts a new one after a deletion, that deletion respects letter case, or that a creation that failed for lack of room succeeds later. They also miss player files that are empty, zero-filled or foreign, a remembered profile whose file is absent, and setting texts that are nearly numbers or flags. Please cover these cases, so that a regression in refusing bad input, or in recovering afterwards, fails a test instead of reaching a player's saves.

The profile manager takes input it does not control: files in the player's folder, a remembered file name, setting texts and new names. The present checks establish that bad input is refused, but several stop at the refusal. What I want pinned down is the next step: whether the state is still usable, and whether input just past the tested example is refused too. The program itself does not need to change for this. The gap is in what the tests would notice.

The full set of ten profiles is the clearest case. The present lines refuse L"Eleventh", compare the folder with its earlier contents and check that the name is not listed. A manager that refused all creation once it had been full would pass that. So I delete L"P4", which stands at index 4, and expect `FindFreeIndex` to give 4. L"Eleventh" must then be accepted at index 4, the count must be 10 again, and L"Twelfth" must be refused.

I delete from the middle on purpose. Had I deleted the last profile, an implementation that only looks past the end of the list would give the same answer as one that looks for the first gap. With index 4 free and indexes 5 to 9 occupied, the two differ.

The uniqueness test accepts L"Anna" and L"anna" as two names and then stops at a count of 2. Deletion is where confusing the two would cost a player their progress. I ask for L"ANNA" first, which matches neither name exactly, and expect a refusal with both names still listed. Deleting L"anna" must then remove `Profile_02.xml` and leave the bytes of `Profile_01.xml` as they were. Comparing the bytes says more than checking that the file exists, because a rewritten file would exist as well.

For damaged files I add a separate test instead of stretching the one about the folder. That one deals with something that must stay in place, whereas these are regular files that should be moved aside. The contents are an empty file, 4096 zero bytes, a line of plain text and a small XML document of another kind. Zero-length and zero-filled files are what an interrupted write or a failing disk can leave behind, and the other two are what a stray copy produces.

The expected result is the same for all four. L"Cleo", at index 1, stays listed, and the bad file appears once among the damaged files with index 0 and `mLeftInPlace` false. Its bytes are found under `Profile_01.xml.unreadable`, and a new player L"Dora" takes index 0. For the empty file, reading back an empty string proves little, because `Read` also gives an empty string for a file it cannot open. That is why I check that the file set aside exists before I compare its contents.

I deliberately do not pin the wording of the reason given for these files. The manager probably phrases an empty file differently from foreign XML, and the exact text is not the point here. The test asks that stderr names "Profile_01.xml", which is enough for a player to find the file. That these contents count as damaged at listing time follows from the rule the tests already state for a file whose name does not read, and the implementation should be checked against it.

The section on the remembered path has a weakness of its own. It writes a profile named L"Inside", copies it outside the folder and expects a series of stored values to be refused, but it never shows that a good value works in that same state. The manager probably looks the remembered player up in its list, and here the list is not refreshed after the file is written. Refusals could therefore come from a stale list and say nothing about the value.

So I call `ScanProfiles`, store "Profile_01" and require the name L"Inside" before the bad values are tried. After that, "../outside" is refused in a state where a valid value is known to succeed. I also add "Profile_02" and "Profile_11" to the values. The first is a well-formed file name with no file behind it, and the second is past the tenth profile. I leave out different letter cases of "Profile_01", because the file opener matches names without regard to case and the intended answer is not obvious.

In the settings test the near misses matter more than obvious nonsense. The present lines show `GetInt` falling back to 3 and `GetBool` refusing the value under "1.MasterVolume". A lenient parser could still take "55x" as 55 or wrap "2147483648" to a negative number. With the new rows, "2147483648" must give false and leave 3 in `i`, while "2147483647" must give true and that exact value. The lower bound is treated the same way with "-2147483648" and "-2147483649".

I reset `i` to 0 before each number, since otherwise a 3 left over from the previous row would hide a getter that forgets to store the default. For flags I use "2", "true" and "yes", because `PlayerProfile` documents that a bool converts only from "1" and "0". Each text is asked with the default false and then with true, so `b` has to change on every call. I write the smallest int as -2147483647 - 1, since the plain literal would be a negated long. The loops also run before the final save, so that save now has to succeed with these odd texts in the store.

The failed creation of L"Bert" reports "File too large", and the present check after it is that only L"Anna" is listed. I extend this to what a player does next, which is to free some space and try the same name again. No `Profile_02.xml` and no temporary file may be left from the failure. The retry must then succeed at index 1 with an empty creation error, so the old reason cannot linger in a dialog.

The retry has one side effect to handle. Further down, the same test points the user data folder below a regular file and creates L"Bert" again. If L"Bert" were still listed, that attempt could be refused because the name is taken, and it would not reach the folder problem. I therefore delete L"Bert" once the retry is checked, which leaves the later part starting from the same single profile as before. Using another name for the retry would avoid the deletion, but it would miss a name left reserved by the failure.

I considered asserting more, such as the reason given when the list is full or the treatment of an empty player name. Neither is settled by a documented contract that I can rely on, so a check would turn a guess into a requirement. The cases I keep rest on documented behaviour or on rules these tests already state. They use the existing environment and helpers, so no support code has to change, and all the present checks remain.

@@ -93,6 +93,16 @@
     EXPECT_FALSE(env.manager->CreateProfile(L"Eleventh"));
     EXPECT_EQ(env.Files(), before);
     EXPECT_FALSE(env.manager->HasProfileName(L"Eleventh"));
+    // One deleted in the middle makes room for one more, at its number.
+    ASSERT_TRUE(env.manager->DeleteProfile(L"P4", ".locsave"));
+    ASSERT_TRUE(env.manager->FindFreeIndex(index));
+    EXPECT_EQ(index, 4);
+    ASSERT_TRUE(env.manager->CreateProfile(L"Eleventh"));
+    ProfileManager::ProfileEntry entry;
+    ASSERT_TRUE(env.manager->FindProfile(L"Eleventh", entry));
+    EXPECT_EQ(entry.mIndex, 4);
+    EXPECT_EQ(env.manager->GetProfileCount(), 10);
+    EXPECT_FALSE(env.manager->CreateProfile(L"Twelfth"));
 }
 
 TEST(ProfileManager, NamesStayUnique) {
@@ -104,6 +114,14 @@
     EXPECT_EQ(env.Files(), before);
     ASSERT_TRUE(env.manager->CreateProfile(L"anna"));  // another name
     EXPECT_EQ(env.manager->GetProfileCount(), 2);
+    // Deleting goes by the exact name too: a third spelling is nobody's.
+    const std::string anna = env.Read("Profile_01.xml");
+    EXPECT_FALSE(env.manager->DeleteProfile(L"ANNA", ".locsave"));
+    EXPECT_EQ(Listed(*env.manager), (std::vector<std::wstring>{L"Anna", L"anna"}));
+    ASSERT_TRUE(env.manager->DeleteProfile(L"anna", ".locsave"));
+    EXPECT_EQ(Listed(*env.manager), (std::vector<std::wstring>{L"Anna"}));
+    EXPECT_EQ(env.Read("Profile_01.xml"), anna);
+    EXPECT_FALSE(fs::exists(env.Path("Profile_02.xml")));
 }
 
 // Two files of one name listed only the lower: the other player could not be
@@ -356,6 +374,42 @@
     EXPECT_EQ(env.Read("Profile_01.xml/notes.txt"), "the player's own");
 }
 
+// A file at a player file's name may hold nothing of a profile at all: an
+// interrupted write leaves it empty or full of zero bytes, a stray copy puts
+// something else there. It goes aside with its bytes kept, the other players
+// stay listed, and its number is free again.
+TEST(ProfileManager, FilesThatHoldNothingOfAProfileGoAsideWithTheirBytesKept) {
+    const struct {
+        const char* what;
+        std::string content;
+    } rows[] = {{"an empty file", std::string()},
+                {"zero bytes", std::string(4096, '\0')},
+                {"plain text", "flour, eggs, milk\n"},
+                {"XML of another kind", "<?xml version=\"1.0\"?>\n<recipe><title>Soup</title></recipe>\n"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ProfileTestEnvironment env;
+        PutProfile(env, 1, L"Cleo");
+        env.Write("Profile_01.xml", row.content);
+        testing::internal::CaptureStderr();
+        env.manager->LoadGlobalConfiguration();
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("\"Profile_01.xml\""), std::string::npos) << said;
+        EXPECT_EQ(Listed(*env.manager), (std::vector<std::wstring>{L"Cleo"}));
+        const std::vector<ProfileManager::DamagedFile> damaged = env.manager->TakeDamagedFiles();
+        ASSERT_EQ(damaged.size(), 1u);
+        EXPECT_EQ(damaged[0].mIndex, 0);
+        EXPECT_FALSE(damaged[0].mLeftInPlace);
+        EXPECT_FALSE(fs::exists(env.Path("Profile_01.xml")));
+        ASSERT_TRUE(fs::exists(env.Path("Profile_01.xml.unreadable")));
+        EXPECT_EQ(env.Read("Profile_01.xml.unreadable"), row.content);
+        ASSERT_TRUE(env.manager->CreateProfile(L"Dora"));
+        ProfileManager::ProfileEntry entry;
+        ASSERT_TRUE(env.manager->FindProfile(L"Dora", entry));
+        EXPECT_EQ(entry.mIndex, 0);
+    }
+}
+
 // New players took the lowest number whose name held no regular file: a
 // folder, a link (leading nowhere or to a folder) or a pipe put there while
 // the game runs was taken for a free number, and the new player was written
@@ -539,8 +593,14 @@
 
     // The stored value names a file in the user data folder, nothing else.
     PutProfile(env, 0, L"Inside");
+    env.manager->ScanProfiles();
+    env.manager->SetString("CurrentProfilePath", "Profile_01");
+    ASSERT_TRUE(env.manager->LoadCurrentProfilePath(name));  // so the values below are refused for themselves
+    EXPECT_EQ(name, L"Inside");
     fs::copy_file(env.Path("Profile_01.xml"), env.folder / ".." / "outside.xml");
-    for (const char* value : {"", "../outside", "./../outside", "..\\outside", "/etc/passwd"}) {
+    // The last two are named like player files, but no such file is there.
+    for (const char* value :
+         {"", "../outside", "./../outside", "..\\outside", "/etc/passwd", "Profile_02", "Profile_11"}) {
         env.manager->SetString("CurrentProfilePath", value);
         EXPECT_FALSE(env.manager->LoadCurrentProfilePath(name)) << value;
     }
@@ -574,6 +634,31 @@
     EXPECT_EQ(i, 3);
     EXPECT_FALSE(env.manager->GetBool("1.MasterVolume", b, true));  // no flag
     EXPECT_TRUE(b);
+    // The whole range of an int converts; beyond it, or with anything else in the text, nothing does.
+    const struct {
+        const char* text;
+        bool converts;
+        int value;
+    } numbers[] = {{"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
+                   {"2147483648", false, 3},         {"-2147483649", false, 3},
+                   {"1.5", false, 3},                {"55x", false, 3},
+                   {"55 ", false, 3}};
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number.text);
+        env.manager->SetString("1.Number", number.text);
+        i = 0;
+        EXPECT_EQ(env.manager->GetInt("1.Number", i, 3), number.converts);
+        EXPECT_EQ(i, number.value);
+    }
+    // A flag is "1" or "0"; other text gives whichever default is asked for.
+    for (const char* text : {"2", "true", "yes"}) {
+        SCOPED_TRACE(text);
+        env.manager->SetString("1.Flag", text);
+        for (const bool fallback : {false, true}) {
+            EXPECT_FALSE(env.manager->GetBool("1.Flag", b, fallback));
+            EXPECT_EQ(b, fallback);
+        }
+    }
     IConfiguration& configuration = *env.manager;
     EXPECT_TRUE(configuration.SaveConfiguration());
     EXPECT_TRUE(fs::exists(env.Path("globalcfg.xml")));
@@ -643,6 +728,15 @@
         EXPECT_EQ(env.manager->GetCreateError(), "File too large");
     }
     EXPECT_EQ(Listed(*env.manager), std::vector<std::wstring>{L"Anna"});
+    // Nothing of the failure stays: with room again the same name is created.
+    EXPECT_FALSE(fs::exists(env.Path("Profile_02.xml")));
+    EXPECT_TRUE(TempFilesIn(env.folder).empty());
+    ASSERT_TRUE(env.manager->CreateProfile(L"Bert"));
+    EXPECT_TRUE(env.manager->GetCreateError().empty());
+    ProfileManager::ProfileEntry entry;
+    ASSERT_TRUE(env.manager->FindProfile(L"Bert", entry));
+    EXPECT_EQ(entry.mIndex, 1);
+    ASSERT_TRUE(env.manager->DeleteProfile(L"Bert", ".locsave"));  // the name is free for what follows
     // A folder that could not be made: what stood in the way, not that it is missing.
     const fs::path blocker = env.folder.parent_path() / "blocker";
     std::ofstream(blocker) << "a file where a folder would be";
